The buttons of a modal dialog are laid out leftward from the right edge without regard to the frame's width. On a narrow dialog, a third or fourth button can therefore start outside the frame, where it is hard to read or click. The frame should widen when its buttons need more room, and an open dialog should widen to both sides. SetSize should not go below that width, and the reported minimum width should include it. A dialog larger than the client area should also open, and be re-centred after a resize, with its top left corner in view.

The layout in Update starts at Look.FirstButton.x and, for each existing button, subtracts Look.ButtonGap plus the button's width. It then passes the result to MoveChild, where a negative x counts from the right edge. Nothing in that loop compares the running x with Width. The row is as long as its buttons make it, and the frame is as wide as something else made it.

The example in the layout comment makes this concrete. With FirstButton.x at -10, a gap of 5 and buttons 60 wide, Cancel lands at -75 and OK at -140, so a third button lands at -205. In a frame 200 wide, that third button starts at 200 - 205 = -5, which is left of the frame. A fourth would land at -270 and start at -70, so all of it would lie outside.

The cause is that PutButton changes the row and goes straight to Update, which only places children against the present size. SetSize has the same gap from the other side, because it stores whatever width it is given. GetMinimumWidth returns Look.MinimumWidth whatever the buttons are, so a caller that asks first gets no warning either.

I see three ways to make the row fit: shrink the gaps, wrap the buttons into a second row, or widen the frame. Smaller gaps only help by a few pixels per button, and after that the buttons overlap. A second row needs height, so the line and the body would have to move up and the body would lose space that its maker counted on. The class also promises its buttons in one row at the bottom right. Widening keeps that promise, and the body, which PlaceChild fits between its margins, just gets wider.

The width calculation and the placement must agree, so I want one function that produces the row and two users of it. LayOutButtons walks the four slots in the present order, Cancel, OK, third, fourth, skips empty ones and returns each button with its x. Update moves the buttons to those places. WidthForButtons takes the x of the last entry, which is the leftmost button, and adds the width of the left edge skin. An empty row needs 0, so a frame without buttons is not affected.

I choose the left edge skin as the margin on purpose. A symmetrical margin would look a little airier, but it would also widen dialogs whose row already lies inside the frame today. With the skin's width as the limit, a frame changes size only when a button would touch or cross its left edge, and every other layout keeps its exact coordinates.

Here is the 200 wide frame with three 60 wide buttons again, assuming a left edge skin 4 wide. WidthForButtons gives 4 + 205 = 209, so PutButton computes a Growth of 9 and stores a Width of 209. Update then puts the third button at 209 - 205 = 4, directly beside the edge skin. With only Cancel and OK the need is 144, which is below 200, so nothing is resized.

Where the growth happens matters for the position. Most dialogs probably get their buttons before they open, and OpenModalWindow centres them afterwards at their final size. If the dialog is already in the modal slot, though, storing a larger width alone would push it to the right. So PutButton moves it left by half the growth when GetModalWindow() is this frame. In the example, an open frame at X 300 goes to 296. An odd growth leaves the middle half a pixel off, which I accept.

I do not put the growth into Update itself, although that would be a single place. Update cannot tell a new button from a call to SetSize, and a dialog should not shift sideways because someone set its size. SetSize therefore raises only the width, with the X left alone, and PutButton handles growth with the move. GetMinimumWidth returns the larger of Look.MinimumWidth and the row's need. SetSize still accepts widths under Look.MinimumWidth as long as the row fits, because it accepts them now.

Removing a button does not make the frame narrower. The frame has no record of whether its width came from the body, from a caller or from the row, so shrinking would be a guess that could squeeze the body. The row still closes up to the right, since Update places every remaining button again.

A wider frame makes one existing weakness more pressing. Opening and re-centring both call CentreModal with the middle of the client area, and CentreModal does not limit the result. For the 209 wide frame in a client area 180 wide, the position is 90 - 104 = -14. The third button, which widening has just brought to x 4 in the frame, would then sit at -10 in the client area. Dragging already has the right rule, since Limit keeps the left and top edges in view when the window is too large.

I therefore give that rule a name, PlaceInClientArea, and use it for the drag, for the growth of an open dialog and, through CentreInClientArea, for opening and resizing. In the narrow example, Limit gets -14 with a highest value of -29 and returns 0. For a window that fits, the centred position always lies between 0 and the client size minus the window size, even with the integer halves, so its place is the same as before. CentreModal keeps its exact meaning for a caller that names its own point.

The drag arithmetic stays as it is. If the dialog happens to widen during a drag, X shifts, but MouseMove works from the present X and a pointer position relative to the frame, so the next motion puts the grabbed point under the pointer again. The main window's resize handler calls ModalClientAreaResized without arguments, and neither that signature nor its closing of menus is affected.

Tests should use a body narrow enough that three or four buttons overflow, and check that the leftmost button's x equals the left edge skin's width and that getWidth() equals GetMinimumWidth(). They should also cover SetSize with a width below the row's need, an open dialog that gains a button and keeps its middle, and a removal that keeps the width. One case with a wide frame should pin every position as it is today. Another should open a dialog in a client area smaller than the dialog, shrink the area again, and expect 0, 0 both times.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared dialog frame and handles opening and re-centring the modal slot. The
  * constructor adds the title, line and body as children, sizes the frame around the body, and adds
- * the two default buttons. Each button change lays the frame out again through Update, which
- * places the buttons right to left along the bottom and refills the nine-piece skin list for the
- * current size. Input arrives in the frame's own coordinates; the frame itself handles only
+ * the two default buttons. Each button change first widens a frame that is too narrow for its
+ * button row, and then lays the frame out again through Update, which places the buttons right to
+ * left along the bottom and refills the nine-piece skin list for the current size. A dialog that
+ * is open while it widens grows to both sides, as far as the client area allows. Input arrives in
+ * the frame's own coordinates; the frame itself handles only
  * title-bar drags, Enter and Escape. Its own OK and cancel events close it by setting the action
  * state to none, which the routing code watches.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/ProgramState.h"
@@ -50,6 +53,52 @@
 // Limits without clamp's precondition: a dialog wider than the client area
 // keeps its left edge, and so its title bar, in view.
 int Limit(int Value, int Highest) { return std::max(0, std::min(Value, Highest)); }
+
+// Moves the window to (x, y), or to the nearest place that keeps it inside the
+// client area; a window that is too large keeps its top left corner in view.
+void PlaceInClientArea(CGUIComponent& Window, int x, int y) {
+  Window.SetPosition(Limit(x, MainWidth() - Window.getWidth()), Limit(y, MainHeight() - Window.getHeight()));
+}
+
+// Centres the modal window on the client area. For a window that fits, the
+// limits change nothing; a larger one would otherwise start at a negative
+// place, with its title bar or its leftmost button out of reach.
+void CentreInClientArea() {
+  CentreModal(MainWidth() / 2, MainHeight() / 2);
+  CGUIComponent* Modal = GetModalWindow();
+  PlaceInClientArea(*Modal, Modal->getX(), Modal->getY());
+}
+
+// A button of the row and its x as MoveChild takes it: negative, and so
+// counted from the frame's right edge.
+struct TButtonPlace {
+  CGUITextButton* Button = nullptr;
+  int x = 0;
+};
+
+// The button row from right to left. The places don't depend on the frame's
+// width, so the same row serves to find the width and to move the buttons.
+std::vector<TButtonPlace> LayOutButtons(const CGUIModalDialog& Frame) {
+  std::vector<TButtonPlace> Row;
+  int x = Look.FirstButton.x;
+  // Cancel goes rightmost, then OK, third and fourth leftward, and empty slots take no room. With
+  // FirstButton.x at -10, a gap of 5 and two 60-wide buttons, Cancel lands at -75 and OK at -140.
+  for (CGUITextButton* Button :
+       {Frame.GetCancelButton(), Frame.GetOkButton(), Frame.GetThirdButton(), Frame.GetFourthButton()}) {
+    if (Button == nullptr) continue;
+    x -= Look.ButtonGap + Button->getWidth();
+    Row.push_back({Button, x});
+  }
+  return Row;
+}
+
+// The least width at which the leftmost button still starts right of the
+// frame's left edge skin; 0 without any button. In the example above, with an
+// edge 4 wide, that is 144.
+int WidthForButtons(const CGUIModalDialog& Frame) {
+  const std::vector<TButtonPlace> Row = LayOutButtons(Frame);
+  return Row.empty() ? 0 : SkinWidth(SKIN_LEFT) - Row.back().x;
+}
 
 }  // namespace
 
@@ -126,17 +175,34 @@
     Slot = Button.get();
     AddChild(std::move(Button));
   }
+  // The row may now need more width than the frame has, because a slot was filled or a wider
+  // button took the place of a narrower one. The frame only grows here: a removal leaves the width
+  // alone, since the body or a caller may have asked for it.
+  const int Needed = WidthForButtons(*this);
+  if (Needed > Width) {
+    const int Growth = Needed - Width;
+    StoreSize(Needed, Height);
+    // An open dialog already has its place, so it grows to both sides of its middle. One that is
+    // not open yet is centred at its final size by OpenModalWindow.
+    if (GetModalWindow() == this) PlaceInClientArea(*this, X - Growth / 2, Y);
+  }
   // Update moves every button again, so the row closes up after a removal and makes room for a
-  // longer text.
+  // wider button.
   Update();
 }
 
-int CGUIModalDialog::GetMinimumWidth() const { return Look.MinimumWidth; }
+int CGUIModalDialog::GetMinimumWidth() const {
+  // The constructor sizes the frame before any button exists; the row then counts as 0.
+  return std::max(Look.MinimumWidth, WidthForButtons(*this));
+}
+
 int CGUIModalDialog::GetMinimumHeight() const { return Look.MinimumHeight; }
 
 void CGUIModalDialog::SetSize(int NewWidth, int NewHeight) {
+  // A width too small for the button row is raised to what the row needs; apart from that the size
+  // is the caller's choice, and the position stays as it is.
   // StoreSize only records the size; Update then lays everything out for it.
-  StoreSize(NewWidth, NewHeight);
+  StoreSize(std::max(NewWidth, WidthForButtons(*this)), NewHeight);
   Update();
 }
 
@@ -144,14 +210,10 @@
   PlaceChild(Dialog, Look.Body.Left, Look.Body.Top, Look.Body.Right, Look.Body.Bottom);
   PlaceChild(Title, Look.TitlePlace.x, Look.TitlePlace.y, Look.TitlePlace.Width, Look.TitlePlace.Height);
   PlaceChild(Line, Look.LinePlace.x, Look.LinePlace.y, Look.LinePlace.Width, Look.LinePlace.Height);
-  // From the right: a negative x counts from the right edge.
-  int x = Look.FirstButton.x;
-  // Cancel goes rightmost, then OK, third and fourth leftward, and empty slots take no room. With
-  // FirstButton.x at -10, a gap of 5 and two 60-wide buttons, Cancel lands at -75 and OK at -140.
-  for (CGUITextButton* Button : {CancelButton, OkButton, ThirdButton, FourthButton}) {
-    if (Button == nullptr) continue;
-    x -= Look.ButtonGap + Button->getWidth();
-    MoveChild(Button, x, Look.FirstButton.y);
+  // From the right: a negative x counts from the right edge. PutButton and SetSize have made the
+  // frame wide enough for the whole row.
+  for (const TButtonPlace& Place : LayOutButtons(*this)) {
+    MoveChild(Place.Button, Place.x, Look.FirstButton.y);
   }
   // The frame skins follow the new size, so this runs after every layout.
   UpdateDrawingList();
@@ -193,9 +255,9 @@
 bool CGUIModalDialog::MouseMove(int x, int y) {
   if (!Dragging) return CGUIComposite::MouseMove(x, y);
   // X - DragX + x is the new left edge that keeps the grabbed point under the pointer: with X at
-  // 100, a grab at 20 and the pointer at frame x 50, the edge moves to 130. Limit then holds the
-  // frame inside the client area.
-  SetPosition(Limit(X - DragX + x, MainWidth() - Width), Limit(Y - DragY + y, MainHeight() - Height));
+  // 100, a grab at 20 and the pointer at frame x 50, the edge moves to 130. PlaceInClientArea then
+  // holds the frame inside the client area.
+  PlaceInClientArea(*this, X - DragX + x, Y - DragY + y);
   return true;
 }
 
@@ -237,7 +299,7 @@
   // Lower types are dialogs; the others are menus that have placed themselves, so they are not
   // centred.
   if (MessageType < FIRST_MENU_MESSAGE) {
-    CentreModal(MainWidth() / 2, MainHeight() / 2);
+    CentreInClientArea();
     SetActionState(ACTIONSTATE_MODAL);
   } else {
     SetActionState(ACTIONSTATE_MENU);
@@ -246,7 +308,8 @@
 
 void ModalClientAreaResized() {
   if (GetModalWindow() == nullptr) return;
-  if (GetActionState() == ACTIONSTATE_MODAL) CentreModal(MainWidth() / 2, MainHeight() / 2);
+  // A client area that has become smaller than the dialog keeps the dialog's top left corner.
+  if (GetActionState() == ACTIONSTATE_MODAL) CentreInClientArea();
   // The next delivery or main step deletes the menu.
   if (GetActionState() == ACTIONSTATE_MENU) SetActionState(ACTIONSTATE_NONE);
 }
